The test that drawing a chain pauses the idle hint can pass even when the hint pieces glow while the finger is down, or when there are no hint pieces at all. It also never shows that cancelling the chain lets the hint come back. It should fail in each of these cases, so that a broken pause or resume is noticed.

`DrawingPausesTheHintTimerAndCancellingResumesIt` holds a chain of two for 10000 ms and only then reads `fillEffect.exposure` of each hint piece, once. A hint is not a steady light, though. The idle hint first fires after 7 s and then every 4 s, and each firing is three pulses of 300 ms up and 300 ms down, so the pieces are dark again after about 1.8 s. A single reading therefore depends on where it falls in that cycle. The loop also runs over `state().hintPieces` without checking that it holds anything, so an empty list passes silently. Finally, the check after `lift()` asks only for `isArmed()`, which reports whether the timer is active. A paused timer is probably still active, so that check would hold even if the timer were never resumed.

Suppose the timer kept running during the drawing and last fired 2 s before the reading. The exposure is then back at 0 and the present test passes. If I look after every frame of the same ten seconds and keep the highest value, that firing shows up as roughly 0.3 and the expectation of 0 fails. In the other direction, if cancelling left the timer paused, `isArmed()` could still be true, but the highest exposure over the following ten seconds would stay 0 and a check for a value above 0 would fail.

Moving the single reading to a better moment would tie the test to the exact time at which play starts, which the test does not control. Checking `isPaused()` is no option either, because the scene's hint object offers only `isArmed()`. Watching the glow tests what the player sees and needs no knowledge of the phase. I count in frames, since the headless runtime advances in whole frames of 1000/60 ms, so 600 frames are ten seconds.

Ten seconds are also enough after the lift: the time left on a resumed timer is at most the 7 s of the first hint, and the glow starts rising right after that. The hint pieces have to be known before the chain is drawn, so an assertion that the list is not empty belongs at the start. The existing `isArmed()` checks stay, because they still catch a timer that was dropped altogether.

@@ -24,6 +24,17 @@
     fixRow(level, 3, "1111111");
     level.GameInfo.types = {4, 5};
     return level;
+  }
+  // The strongest glow of any hint piece during the next frames. A hint pulses and goes dark again
+  // between two firings, so it is looked at after every frame.
+  float brightestHint(int frames) {
+    float brightest = 0;
+    for (int i = 0; i < frames; ++i) {
+      rt.advanceFrames(1);
+      for (auto* p : state().hintPieces)
+        brightest = std::max<float>(brightest, static_cast<Rororo*>(p)->rororo->fillEffect.exposure);
+    }
+    return brightest;
   }
 };
 
@@ -194,14 +205,15 @@
 TEST_F(ChainDrawing, DrawingPausesTheHintTimerAndCancellingResumesIt) {
   open(striped());
   ASSERT_TRUE(scene().hints->isArmed());
+  ASSERT_FALSE(state().hintPieces.empty());
   drawChain({{1, 1}, {1, 2}});
-  // Far longer than a pause in drawing would last; the hint pieces must still not glow while the
-  // finger is down.
-  rt.advance(10000);
-  for (auto* p : state().hintPieces)
-    EXPECT_FLOAT_EQ(static_cast<Rororo*>(p)->rororo->fillEffect.exposure, 0.f);
+  // Ten seconds, far longer than a pause in drawing would last; the hint pieces must still not
+  // glow while the finger is down.
+  EXPECT_FLOAT_EQ(brightestHint(600), 0.f);
   lift();
   EXPECT_TRUE(scene().hints->isArmed());
+  // Being armed does not say that the timer runs again; the glow does.
+  EXPECT_GT(brightestHint(600), 0.f);
 }
 
 // The chain owns the touch that began it: wherever that finger goes (over the pause button, the
